On the year-end certificate tab, a member can only be ticked or unticked one row at a time, which is slow when a whole division needs certificates. Let the user tick or untick the entire list in one click, whenever the list has rows.

The constructor creates `list_` as a `Kit::TickedList`, gives it an accessible name, puts it straight into `column` and connects only `itemDoubleClicked`, which opens the member's card. Nothing here acts on the ticks of the list as a whole. The page probably fills the list with unticked rows, because certificates go to chosen members, so issuing for a whole division means ticking each row by hand.

`TickedList` already declares `setAllTicked(bool)`, so the page only needs controls that call it. I prefer two buttons to one check box. A check box holds a state of its own, which becomes wrong as soon as the user changes a single row or runs another query. Two buttons hold no such state: one always ticks the list and the other always clears it. I build them with `ScreenKit::button` so that they share the program's look, and I place them in a row of their own directly above the list. They are created after the list, so they come after it in the default tab order and do not interrupt typing in the fields.

The buttons make no sense on an empty list, so both start disabled and follow the `found(int)` signal that `FeePage` declares for the number of rows. I still have to check that this page emits it after each query, once the list is filled. With `found(40)` both buttons become enabled, and with `found(0)` both are disabled again. For a list of 40 unticked rows, ticking everyone takes 40 separate ticks today; with the new button it takes one click, and single rows can still be unticked afterwards.

A test should check that both buttons are disabled before the first query. After a query with rows, it should click the first button and expect `tickedKeys()` to hold every row's key, then click the second and expect an empty list. A query that finds nobody should disable both buttons. `QPushButton` also needs its include, because the constructor now uses its members and its `clicked` signal.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 FeeYearEndPage::FeeYearEndPage(Desk& desk, QWidget* parent) : FeePage(desk, parent)
@@ -52,6 +53,20 @@
                                  QStringLiteral("비    고"), QStringLiteral("주소"), QStringLiteral("주민등록번호")},
                                 this);
     list_->setAccessibleName(QStringLiteral("연말정산/세무서"));
+    // Rows start unticked; these tick the whole list for a full issue, or clear it again.
+    auto* tickRow = new QHBoxLayout;
+    QPushButton* tickAll = ScreenKit::button(QStringLiteral("전체선택"), QStringLiteral("btnTickAll6"), this);
+    QPushButton* untickAll = ScreenKit::button(QStringLiteral("전체해제"), QStringLiteral("btnUntickAll6"), this);
+    for (QPushButton* button : {tickAll, untickAll}) {
+        // Live only while the last query has rows.
+        button->setEnabled(false);
+        connect(this, &FeePage::found, button, [button](int rows) { button->setEnabled(rows > 0); });
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    column->addLayout(tickRow);
+    connect(tickAll, &QPushButton::clicked, this, [this] { list_->setAllTicked(true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { list_->setAllTicked(false); });
     column->addWidget(list_, 1);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openCard(item->text(0)); });
